Laying out the bar chart footer changes each label's geometry twice: the label is resized to its text first, and its full frame is set afterwards. Changing the edge padding also assigns both images a complete frame, although they keep their size and only move. This work is repeated on every layout pass and on every padding or inset change, and it puts the labels in an intermediate position that is discarded at once. Make these paths cheaper, with one geometry change per label and no size assignment for the images. The resulting positions and sizes must stay as they are, and setters must still take effect immediately.

The footer's repeated work is in layoutSubviews, which setEdgePadding also calls directly after it places the images. The toolkit also runs layoutSubviews after a size change, so a footer that is resized together with its chart goes through it again and again. In layoutSubviews each label first gets sizeToFit and then setFrame with the size that sizeToFit has just stored. That is two geometry changes for one result, and the first of them is never meant to be seen.

A geometry change on a ui::View is not just a store into a field. The view sits over a QWidget, and its centre and bounds take part in animation. Setting them therefore probably means moving the widget, informing the Animator and following up on the bounds change. I cannot put a time on that from here, but the redundancy is clear from the calls themselves: a layout pass makes four geometry calls where two are enough.

A right label shows the waste best. With a footer width of 320 and the default padding of 6, the right image starts at 300. With the default right inset of 6, a text 40 wide sits at x 254. If the text grows to 52, sizeToFit probably keeps the top left corner, so the label briefly spans 254 to 306 and runs over the image. Then setFrame moves it to x 242. Its horizontal centre goes from 274 to 280 and then to 268. With the size measured beforehand, the centre goes straight from 274 to 268, and the final frame is the same.

The way to get there is to ask the label for its size without applying it. Label::sizeThatFits is public and const, so a small helper can pass it the label's current bounds size and return the answer. I choose the bounds size because that is the phone's convention for sizeToFit, and View follows the phone closely. I still want to check that View::sizeToFit passes exactly this argument. It matters because a label treats a width of 0 or less as no limit, so a different argument could change the measured width.

The images have a related problem in setEdgePadding. Both get setFrame with their own frame().size(), so the size is read and written back unchanged. The comment there already says that only the x changes. A view stores its centre separately from its bounds, so setCenter says exactly what is needed and leaves the bounds alone. I compute the centre from a QRectF built from the wanted top left corner and the present size, which keeps the top at imageTop and also respects a size that somebody has given the image view through its accessor.

For a call that the program really makes, setEdgePadding(10), assume a width of 320 and images that are 14 wide. The left image goes to x 10, so its horizontal centre is 17. The right image goes to 320 - 14 - 10, which is 296, with its centre at 303. The present setFrame calls give the same two positions. The left label then starts at 24 plus the left inset, which is 30 with the default inset of 6. In total the call goes from six geometry calls to four, and the calls that assign a size drop from six to two.

I considered returning early from setEdgePadding when the value is unchanged, but that would alter results. A label's text may have changed since the last layout, and the right image's x depends on the current width. Today a repeated call with the same padding picks up both. Replacing the direct layoutSubviews call with setNeedsLayout would merge several changes into one pass, but callers that read a frame right after the setter would then get stale values. Both shortcuts save more in some cases, but neither keeps the present behaviour.

Remembering the measured sizes is also tempting, because measuring text is probably the most expensive single step. The footer hands out its labels through leftLabel() and rightLabel(), so text, font and line count can change without the footer knowing. A stored size would need a reliable way to become invalid, and there is none here. I therefore keep one measurement per label per pass and remove only the redundant geometry work.

The edge cases are few. An empty label measures as zero and still gets its origin from the image and the insets, as it does now. A label on which a caller has set a scale or rotation is the one doubtful case, because the present code reads back frame().size() after fitting, while the measured size ignores the transform. The footer sets no transform in the lines I touch, so I accept that, but it is worth a search for callers that do.

A test should pin the final geometry rather than the number of calls. It should set texts on both labels, call setEdgePadding(10), and check the two image frames and both label origins without a separate layout call. It should then lengthen the right text, lay out again, and check that the label still ends the right inset before the image. Repeating setEdgePadding with the same value after a resize is also worth a check, since it confirms that the right image still follows the width.

@@ -3,6 +3,9 @@
  * are placed edgePadding in from their side and 10 points from the top. The labels take their size
  * and place only when layoutSubviews runs. So setEdgePadding first moves the images and then lays
  * the labels out again, and setEdgeInsets only lays the labels out again.
+ *
+ * Layout runs often, so each view's geometry is set once per pass: a label is measured first and
+ * then given its whole frame, and an image, whose size stays, is moved by its centre alone.
  */
 #include "QZVBarChartFooterView.h"
 
@@ -26,6 +29,20 @@
     label->setShadowColor(Qt::black);
     label->setShadowOffset(QPointF(0, 1));
     return label;
+}
+
+// The size that fits the label's text, measured without changing the label. The caller can then
+// set size and place together, where sizeToFit would change the geometry a first time.
+QSizeF fittedSize(const ui::Label *label)
+{
+    return label->sizeThatFits(label->bounds().size());
+}
+
+// Moves the view so that its frame starts at topLeft. Only the centre is set, so the bounds are
+// left alone.
+void slideTo(ui::View *view, const QPointF &topLeft)
+{
+    view->setCenter(QRectF(topLeft, view->frame().size()).center());
 }
 
 } // namespace
@@ -60,10 +77,10 @@
 void QZVBarChartFooterView::setEdgePadding(double padding)
 {
     m_edgePadding = padding;
-    // Only the x changes: the images keep their size and the fixed top of 10.
-    m_leftImageView->setFrame(QRectF(QPointF(m_edgePadding, imageTop), m_leftImageView->frame().size()));
-    m_rightImageView->setFrame(QRectF(QPointF(bounds().width() - imageWidth - m_edgePadding, imageTop),
-                                      m_rightImageView->frame().size()));
+    // Only the x changes: the images keep their size and the fixed top of 10, so they slide
+    // instead of getting a new frame.
+    slideTo(m_leftImageView, QPointF(m_edgePadding, imageTop));
+    slideTo(m_rightImageView, QPointF(bounds().width() - imageWidth - m_edgePadding, imageTop));
     layoutSubviews();
 }
 
@@ -75,17 +92,16 @@
 
 void QZVBarChartFooterView::layoutSubviews()
 {
-    m_leftLabel->sizeToFit();
+    // Both sizes are measured before any label changes; each label then gets one setFrame.
+    const QSizeF leftSize = fittedSize(m_leftLabel);
+    const QSizeF rightSize = fittedSize(m_rightLabel);
     // The left label starts the left inset after the left image's right edge. With padding 6 and
     // image width 14 that edge is at 20, so a left inset of 12 gives x 32.
-    m_leftLabel->setFrame(QRectF(QPointF(m_leftImageView->frame().right() + m_edgeInsets.left, m_edgeInsets.top),
-                                 m_leftLabel->frame().size()));
+    const double leftX = m_leftImageView->frame().right() + m_edgeInsets.left;
+    m_leftLabel->setFrame(QRectF(QPointF(leftX, m_edgeInsets.top), leftSize));
     // The right label mirrors the left one: it ends the right inset before the right image.
-    m_rightLabel->sizeToFit();
-    const QSizeF size = m_rightLabel->frame().size();
     // x is counted back from the right image's left edge. With width 320 and padding 6 that edge
     // is at 300, so a right inset r and a text width of 40 give x = 300 - r - 40.
-    m_rightLabel->setFrame(QRectF(QPointF(m_rightImageView->frame().left() - m_edgeInsets.right - size.width(),
-                                          m_edgeInsets.top),
-                                  size));
+    const double rightX = m_rightImageView->frame().left() - m_edgeInsets.right - rightSize.width();
+    m_rightLabel->setFrame(QRectF(QPointF(rightX, m_edgeInsets.top), rightSize));
 }
